When a particle system with an animated texture is drawn, every change of frame between neighbouring particles ends the current run of quads and selects a new frame. If the frames are mixed, nearly every particle becomes its own run, although additive blending gives the same picture in any order. Additive systems should draw the particles of one frame together, so that the number of runs follows the number of frames. The picture, the order in the other blend modes, the handling of frame numbers outside the texture and the frame left selected afterwards must stay as they are.

Draw walks the live list once and keeps a count of pending quads. For an animated texture it reads the particle's frame with ParticleInt and compares it with the frame selected last. When the two differ, it calls DrawPending, resets pending to 0, calls SetFrame and recomputes the shift and mTextureSize. That is correct, because pending quads show whatever frame is selected when they are handed over.

The cost depends entirely on how the frames happen to lie in the list. Take six particles with frames 0, 1, 0, 1, 0, 1. Each of them differs from the one before, so the present loop selects a frame six times and hands over six runs of one quad each. Particles that start on a random frame, or that step through an animation at different ages, produce this kind of list easily. The renderer probably merges some of these runs again in its draw cache, but the frame selection and the call per run are still paid for each change.

For most blend modes there is nothing to gain, because the order of the list is part of the picture: with normal blending a later quad covers an earlier one. Additive blending is different. Each quad only adds a non-negative amount to what is there, and a sum that is clipped at the top comes out the same whichever term is added first. The 2D effect has its depth test off by default, and all quads of an animated texture get the same z of 1.0f, so depth does not bring the order back in.

So I group by frame, and only when mBlendMode is TEffect::kBlendAdditive. Subtractive blending might commute too, but that depends on which operand the back end subtracts, and I would have to check that first. Multiplicative blending rounds after every step, so a different order can shift a value slightly. Both keep the order of the list, as do the remaining modes.

The awkward case is a particle whose frame number is not a frame of the texture. SetFrame ignores such an index, except for -1, which shows nothing. A particle with frame 7 on a texture of four frames is therefore drawn with whatever frame the previous particle selected, so its look depends on its neighbour. Moving it would change the picture even under additive blending.

I could leave such particles out instead, but then something that is visible today would vanish, and that is a separate decision. The careful answer is that GroupByFrame first checks all frames against the frame count and returns without touching the order as soon as it finds one outside. With frames 0, 7, 1 and four frames in the texture, the particles are drawn as 0, 7, 1, exactly as now. A texture without frames falls under the same check, since every index is then outside.

The same rule covers a quirk of the present loop. It starts with frame = -1, so a first particle that asks for -1 does not reach SetFrame and shows the frame left over from earlier. An ascending sort would pull every -1 to the front and spread that effect to particles that show nothing today. Because -1 counts as outside the frames, a list that contains it is never regrouped. The anchor also starts at -1, so the quirk itself neither grows nor disappears.

For the grouping itself I use a counting sort. At that point every frame is known to lie between 0 and the frame count, so one pass counts, one pass sums and one pass places the particles. It is stable, so particles of one frame keep their list order. std::stable_sort would be shorter, but it may allocate a temporary buffer on each call, and this runs for each drawn system on each drawn frame. The scratch vectors live in gShared beside the vertex and index buffers, keep their memory between calls, and are given back in the destructor with the last renderer.

The loop needs a sequence that can be reordered, and the TBwList is not ours to rearrange: it belongs to the particle system, and its order matters for the next frame. Draw therefore copies each particle pointer together with its frame number into gShared.items and loops over that. I do this for plain textures as well, with frame 0, so that there is one loop and not two. The price is a small record per particle, which is little beside the four or six vertices written for the same particle.

Before the counting sort, GroupByFrame checks whether the frames already ascend, and returns if they do. A system whose particles all show one frame, or whose list is already grouped in ascending order, then pays for a single scan. The check shares its pass with the range check, so it costs almost nothing extra.

With the six particles from above and a texture of two frames, the scan finds a 0 after a 1, so the list is not ascending. The group starts come out as 0 for frame 0 and 3 for frame 1. The drawing order becomes 0, 0, 0, 1, 1, 1, which gives two frame selections and two runs of three quads. The limit on the length of a run still applies inside a group, because the check of pending against longest stays where it is.

Grouping has one side effect outside the picture: the loop now ends on the highest frame in the list and not on the frame of its last particle. Animated textures are cached by name, so a sprite may share the texture and would show a different frame afterwards. Frames 2, 0, 1 illustrate this. Today the texture is left on frame 1, while the grouped loop ends on frame 2. I remember the frame of the last listed particle before grouping and select it again after the final DrawPending if the loop ended elsewhere. That also puts mTextureSize back to the size it has today.

Selecting a frame now happens in two places, so the frame bookkeeping moves out of Draw into a small helper, TFrameAnchor. It holds the offset and size of frame 0, the selected frame and its shift; Select returns the new texture size and Place computes the quad offset. I keep the arithmetic in Place in its present order, so the positions come out bit for bit the same. With frame 0 being 32 wide, a frame 48 wide and a scale of 1, the centre still moves by 8 before the frame offsets are applied. The size is passed to Place as an argument, because mTextureSize can still hold an earlier value when the first particle asks for -1.

A test should draw an additive system with frames 0, 1, 0, 1, 0, 1 and expect two runs, and then the same list with normal blending and expect six. It should also pin down that particles of one frame keep their list order, that a list with a frame outside the texture is drawn in list order, and that frames 2, 0, 1 leave the texture on frame 1 with the matching texture size. A plain texture with additive blending should give the same vertices in the same order as before.

@@ -2,6 +2,8 @@
  * Turns the records of live particles into textured quads and hands them to the renderer in runs.
  * Draw grows the shared buffers, sets up the 2D effect, then writes one quad per particle and
  * flushes the pending ones when the animation frame changes, the run is full or the list ends.
+ * Additive particles are grouped by animation frame first, which saves runs without changing the
+ * picture; the other blend modes are drawn in the order of the list.
  * Texture coordinates and indices are written when the buffers are made, so drawing fills in
  * positions and colours only. The buffers belong to all instances together and are released with
  * the last one.
@@ -36,12 +38,23 @@
 const int kUnindexedCorners[6] = {0, 1, 2, 1, 3, 2};
 const TVec2 kCornerUV[4] = {TVec2(0, 0), TVec2(1, 0), TVec2(0, 1), TVec2(1, 1)};
 
+// A particle waiting to be drawn and the animation frame it asks for, 0 for a plain texture.
+struct TQueuedParticle {
+    const float* particle = nullptr;
+    int32_t frame = 0;
+};
+
 // Shared by every 2D particle renderer; main thread only.
 struct TSharedBuffers {
     std::vector<TLitVert> vertices;
     std::vector<uint16_t> indices;
     // The layout the buffers were made for.
     bool unindexed = false;
+    // Scratch of one Draw call: the particles in drawing order, the room they are regrouped in, and
+    // where the group of each frame starts. Kept between calls for their memory only.
+    std::vector<TQueuedParticle> items;
+    std::vector<TQueuedParticle> grouped;
+    std::vector<size_t> groupStarts;
     int32_t renderers = 0;
 };
 TSharedBuffers gShared;
@@ -51,6 +64,82 @@
 int32_t LongestRun(bool unindexed) {
     return unindexed ? T2dParticleRenderer::kMaxUnindexedParticles : T2dParticleRenderer::kMaxIndexedQuads;
 }
+
+// Whether quads give the same picture in any order. Additive quads only add amounts that are never
+// negative, so even a sum clipped at white does not depend on the order of its terms.
+bool IsOrderFree(uint32_t blendMode) { return blendMode == uint32_t(TEffect::kBlendAdditive); }
+
+// Fills gShared.items with the live particles in the order of the list.
+void CollectItems(TBwList<float*>& live, bool animated) {
+    gShared.items.clear();
+    const TBwList<float*>::TIterator end = live.end();
+    for (TBwList<float*>::TIterator it = live.begin(); it != end; ++it) {
+        const float* particle = *it;
+        gShared.items.push_back(TQueuedParticle{particle, animated ? ParticleInt(particle[kFrame]) : 0});
+    }
+}
+
+// Brings the items of one frame together, frames ascending and the list order kept within a frame.
+// Frames 0, 1, 0, 1 become 0, 0, 1, 1: two runs where there were four.
+void GroupByFrame(int32_t frameCount) {
+    bool ascending = true;
+    int32_t previous = 0;
+    for (const TQueuedParticle& item : gShared.items) {
+        // What a particle with a frame outside the texture shows can depend on the particle before
+        // it, so such a list stays in its order.
+        if (item.frame < 0 || item.frame >= frameCount) return;
+        if (item.frame < previous) ascending = false;
+        previous = item.frame;
+    }
+    if (ascending) return;
+
+    // A counting sort: each frame's count goes one place up, so that the sums are the starts.
+    std::vector<size_t>& starts = gShared.groupStarts;
+    starts.assign(size_t(frameCount) + 1, 0);
+    for (const TQueuedParticle& item : gShared.items) ++starts[size_t(item.frame) + 1];
+    for (size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+    gShared.grouped.resize(gShared.items.size());
+    for (const TQueuedParticle& item : gShared.items) gShared.grouped[starts[size_t(item.frame)]++] = item;
+    gShared.items.swap(gShared.grouped);
+}
+
+// Selects the frames of an animated texture and keeps frames of other sizes and offsets anchored to
+// frame 0. Select and Place are for a texture that is there.
+class TFrameAnchor {
+public:
+    explicit TFrameAnchor(const boost::shared_ptr<TAnimatedTexture>& texture) : mTexture(texture) {
+        if (!mTexture) return;
+        mFirstOffset = mTexture->GetFrameOffset(0);
+        const TRect firstRect = mTexture->GetFrameRect(0);
+        mFirstSize = TVec2(float(firstRect.right - firstRect.left), float(firstRect.bottom - firstRect.top));
+    }
+
+    int32_t GetFrame() const { return mFrame; }
+
+    // Returns the size of the texture with the frame selected.
+    TVec2 Select(int32_t frame) {
+        mTexture->SetFrame(frame);
+        const TPoint frameOffset = mTexture->GetFrameOffset(frame);
+        mShift = TVec2(float(mFirstOffset.x - frameOffset.x), float(mFirstOffset.y - frameOffset.y));
+        mFrame = frame;
+        return TVec2(float(mTexture->GetWidth()), float(mTexture->GetHeight()));
+    }
+
+    // With frame 0 being 32 wide, this one 48 and s = 1, the centre moves by (48 - 32) * 0.5 = 8,
+    // which lines up the left edges before the frame offsets shift them.
+    TVec3 Place(const TVec3& origin, const TVec2& size, float s) const {
+        return TVec3(mShift.x * s + origin.x + (size.x - mFirstSize.x) * 0.5f * s,
+                     mShift.y * s + origin.y + (size.y - mFirstSize.y) * 0.5f * s, 1.0f);
+    }
+
+private:
+    const boost::shared_ptr<TAnimatedTexture> mTexture;
+    TPoint mFirstOffset;
+    TVec2 mFirstSize;
+    TVec2 mShift;
+    // No frame is selected yet, so even frame 0 goes through SetFrame on the first particle.
+    int32_t mFrame = -1;
+};
 
 }  // namespace
 
@@ -67,6 +156,9 @@
     // Swapping with an empty vector gives the memory back, which clear() need not do.
     std::vector<TLitVert>().swap(gShared.vertices);
     std::vector<uint16_t>().swap(gShared.indices);
+    std::vector<TQueuedParticle>().swap(gShared.items);
+    std::vector<TQueuedParticle>().swap(gShared.grouped);
+    std::vector<size_t>().swap(gShared.groupStarts);
 }
 
 void T2dParticleRenderer::SetTexture(const boost::shared_ptr<TTexture>& texture) {
@@ -167,42 +259,24 @@
     const TVec3 origin(position.x - 0.5f, position.y - 0.5f, position.z);
     const int32_t longest = LongestRun(mBrokenIndexedVerts);
     const boost::shared_ptr<TAnimatedTexture> animated = TAsset::GetCast<TAnimatedTexture>(mTexture);
-    TPoint firstOffset;
-    float firstWidth = 0.0f;
-    float firstHeight = 0.0f;
-    if (animated) {
-        firstOffset = animated->GetFrameOffset(0);
-        const TRect firstRect = animated->GetFrameRect(0);
-        firstWidth = float(firstRect.right - firstRect.left);
-        firstHeight = float(firstRect.bottom - firstRect.top);
-    }
-    // No frame is selected yet, so even frame 0 goes through SetFrame on the first particle.
-    int32_t frame = -1;
-    TVec2 shift;
+    CollectItems(live, bool(animated));
+    // Taken before the grouping, which may put another particle last.
+    const int32_t lastFrame = gShared.items.empty() ? -1 : gShared.items.back().frame;
+    if (animated && IsOrderFree(mBlendMode)) GroupByFrame(animated->GetFrameCount());
+    TFrameAnchor anchor(animated);
     TVec3 offset = origin;
     int32_t pending = 0;
     TLitVert quad[4];
-    const TBwList<float*>::TIterator end = live.end();
-    for (TBwList<float*>::TIterator it = live.begin(); it != end; ++it) {
-        const float* particle = *it;
+    for (const TQueuedParticle& item : gShared.items) {
+        const float* particle = item.particle;
         if (animated) {
-            const int32_t wanted = ParticleInt(particle[kFrame]);
-            if (wanted != frame) {
+            if (item.frame != anchor.GetFrame()) {
                 // The pending quads show the frame selected now.
                 DrawPending(pending);
                 pending = 0;
-                animated->SetFrame(wanted);
-                const TPoint frameOffset = animated->GetFrameOffset(wanted);
-                shift = TVec2(float(firstOffset.x - frameOffset.x), float(firstOffset.y - frameOffset.y));
-                mTextureSize = TVec2(float(animated->GetWidth()), float(animated->GetHeight()));
-                frame = wanted;
+                mTextureSize = anchor.Select(item.frame);
             }
-            // Frames of other sizes and offsets stay anchored to frame 0.
-            const float s = particle[kScale];
-            // With frame 0 being 32 wide, this one 48 and s = 1, the centre moves by (48 - 32) *
-            // 0.5 = 8, which lines up the left edges before the frame offsets shift them.
-            offset = TVec3(shift.x * s + origin.x + (mTextureSize.x - firstWidth) * 0.5f * s,
-                           shift.y * s + origin.y + (mTextureSize.y - firstHeight) * 0.5f * s, 1.0f);
+            offset = anchor.Place(origin, mTextureSize, particle[kScale]);
         }
         // Checked before the write: the buffers are never larger than the longest run, so one more
         // quad would land past their end.
@@ -225,6 +299,9 @@
         ++pending;
     }
     DrawPending(pending);
+    // Grouped particles end on the highest frame. Others may show the same texture, so it is left on
+    // the frame of the last particle in the list, whatever the order of drawing was.
+    if (animated && anchor.GetFrame() != lastFrame) mTextureSize = anchor.Select(lastFrame);
     // The effect comes from the renderer and not from this object, so its blend mode is put back
     // to 0.
     effect->SetBlendMode(0);
